When a setup step of the Cache test fixture fails, the failure is hard to trace. `makePackage` ignores failed writes, `info` and the path lookups dereference empty optionals, `savedRecord` gives a bare range error when no record is stored, and a failed save in `registerPhone` does not stop the calling test. The test then crashes or fails later at an unrelated check. In those places, and in the package setup of the information-file verification test, a failure should end the test at once and name the step and the path or package concerned. The path test should report a missing path as an ordinary mismatch.

The fixture's helpers assume that each preparation step works. `makePackage` dereferences `cache.packagePath(device)` directly, calls `makeDirectories` and `writeFileAtomically` without looking at their results, and dereferences the result of `AES128Encrypt`. `info` is worse, because it chains three dereferences over `readFile`, `AES128Decrypt` and `unarchiveValue` in one expression. Dereferencing an empty `std::optional` is undefined behaviour, so a missing information file may crash the test binary or hand garbage to the next step.

Take a test that calls `info(package)` when `BX-100_V9.zip.enc.info` has wrongly been deleted. Under the present lines `readFile` gives no value, the dereference is undefined, and at best there is a crash that mentions neither the file nor the step. Under the new lines the test ends with "Cache fixture: cannot read " followed by the full path of that `.info` file. If the file exists but does not decrypt, the text starts with "Cache fixture: cannot decrypt " instead, so the two causes are told apart.

The second example is a full disk while `makePackage` runs. At present `writeFileAtomically` returns false, nobody looks, and the helper goes on to return a path as if the package were there. The test then fails at some later `EXPECT_TRUE(fileExists(package))`, which reads like a bug in the cache's clean-up. With the new lines the first failed write stops the test with "cannot write " and the path, so the blame falls on the setup and not on `FirmwareCache`.

The obvious tool would be `ASSERT_TRUE`, but it expands to a plain `return` and does not compile in a helper that returns a string, a `Device` or a JSON value. Even in the void helper `registerPhone` it only leaves the helper, as the comment there already admits, so the test carries on with an unsaved registry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that one helper at the cost of touching every caller, and it would do nothing for the helpers that return values.

I therefore throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body by default, records its text as a failure of that test and goes on with the next one. If someone runs with exception catching switched off, the program stops at the throw, which is still closer to the cause than today. One small function, `must`, does the throwing, and `mustHave`, `mustMakeFolder` and `mustWrite` build on it, so the call sites stay about as short as they are now.

Folders need some care. The header says that `makeDirectory` is true when the folder exists afterwards, but it makes no such promise for `makeDirectories`, which could report false for a folder that is already there. A test may call `makePackage` twice for the same phone, so trusting that result could fail a healthy test. `mustMakeFolder` therefore ignores the return value and asks `isDirectory` afterwards, which is the condition that the following writes depend on.

`savedRecord` already fails in a defined way, since `devices().at(0)` throws for an empty vector. The text of that exception is only the library's range message, though, and says nothing about the registry file. I check for an empty list first and name `deviceInfoFileFullPath`. `registerPhone` names the same path when `saveDeviceLog` returns false, and now a failed save ends the calling test, so its old comment has to change as well.

Both `makePackage` and the information-file verification test look up a package path and create its parent folder. I put that pair into `preparedPath`, which reports the model and the file name when `packagePath` has no value. For a device whose model is "..", which the cache refuses, the text becomes "no path for model '..'" followed by the file name. The test's own write of the one-byte package goes through `mustWrite` for the same reason as the writes in `makePackage`.

`PathsOfAPackage` is different, because there the path is the thing under test and not a preparation. Throwing would be the wrong shape, and the dereference is not needed at all: an optional string compares equal to a string only when it holds that string. Without the asterisk, a missing path is a normal `EXPECT_EQ` mismatch, and the factory-folder check after it still runs. For `phone("V1")` the comparison accepts exactly the same value as before.

On a healthy machine the tests keep checking what they check now, since the same files are written with the same bytes and the same values come back. I do not add a test for the helpers themselves, because provoking a failed write only to test the test code would cost more than it tells. What has to be confirmed is that the whole suite still passes, especially the tests that lay out the same package more than once. The only new header is `<stdexcept>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "common/crypto/log_encryption.h"
 #include "common/registry/imei.h"
 #include "kite/core/tests/kite_fixture.h"
@@ -22,6 +24,25 @@
 
 const std::string kImei = "356789012345678";
 
+// Checks for the steps that prepare a test. Helpers that return a value can't use ASSERT macros,
+// so these throw: GoogleTest ends the calling test and reports the text as its failure.
+void must(bool done, const std::string& failure) {
+    if (!done) throw std::runtime_error("Cache fixture: " + failure);
+}
+template <typename T>
+T mustHave(const std::optional<T>& value, const std::string& failure) {
+    must(value.has_value(), failure);
+    return *value;
+}
+void mustMakeFolder(const std::string& path) {
+    // The folder itself is checked, since it may be there already from an earlier call.
+    makeDirectories(path);
+    must(isDirectory(path), "cannot make folder " + path);
+}
+void mustWrite(const std::string& path, const Bytes& data) {
+    must(writeFileAtomically(path, data), "cannot write " + path);
+}
+
 class Cache : public ::testing::Test {
   protected:
     Cache() : cache(*s.settings, *s.registry) {}
@@ -29,20 +50,18 @@
     // A downloaded package with its decrypted archive and unpacked folder, listed for `versions`.
     std::string makePackage(const UIDeviceInfo& device, const nlohmann::json& versions,
                             const std::string& latest = "V9") {
-        // The optional is dereferenced on the assumption that the phone's model and file name are
-        // accepted, which they are for phone().
-        const auto package = *cache.packagePath(device);
-        makeDirectories(parentPath(package));
-        writeFileAtomically(package, Bytes{1, 2, 3});
-        writeFileAtomically(FirmwareCache::decryptedPath(package), Bytes{4});
-        makeDirectories(joinPath(FirmwareCache::unpackedPath(package), "images"));
+        const auto package = preparedPath(device);
+        mustWrite(package, Bytes{1, 2, 3});
+        mustWrite(FirmwareCache::decryptedPath(package), Bytes{4});
+        mustMakeFolder(joinPath(FirmwareCache::unpackedPath(package), "images"));
         // curVersion is normally an array of versions, but callers may pass a plain string to
         // exercise the alternative format. latestVersion defaults to V9, matching phone()'s
         // latest_fw_version.
         const nlohmann::json info = {{"curVersion", versions}, {"latestVersion", latest}};
         // The .info file is the archived JSON encrypted with AES128Encrypt; info() reverses
         // exactly these two steps.
-        writeFileAtomically(FirmwareCache::infoPath(package), *AES128Encrypt(archiveValue(info)));
+        const auto path = FirmwareCache::infoPath(package);
+        mustWrite(path, mustHave(AES128Encrypt(archiveValue(info)), "cannot encrypt " + path));
         return package;
     }
     UIDeviceInfo phone(const std::string& version) {
@@ -63,18 +82,30 @@
         record.latestDownloadBinaryFileName = "BX-100_V9.zip.enc";
         record.latestDownloadBinaryVersion = "V9";
         s.registry->setDevices({record});
-        // An ASSERT in a void helper only returns from the helper, so a failed save does not by
-        // itself stop the calling test.
-        ASSERT_TRUE(s.registry->saveDeviceLog());
+        // An ASSERT here would only return from this helper; must() ends the calling test.
+        must(s.registry->saveDeviceLog(), "cannot save " + s.settings->deviceInfoFileFullPath);
     }
     Device savedRecord() {
         // Reloads from disk, so the record shows what the cache actually saved rather than the
         // registry's in-memory copy.
         s.registry->reLoadDeviceInfoFile();
-        return s.registry->devices().at(0);
+        const auto& devices = s.registry->devices();
+        must(!devices.empty(), "no record in " + s.settings->deviceInfoFileFullPath);
+        return devices.front();
     }
     nlohmann::json info(const std::string& package) {
-        return *unarchiveValue(*AES128Decrypt(*readFile(FirmwareCache::infoPath(package))));
+        const auto path = FirmwareCache::infoPath(package);
+        const auto encrypted = mustHave(readFile(path), "cannot read " + path);
+        const auto archived = mustHave(AES128Decrypt(encrypted), "cannot decrypt " + path);
+        return mustHave(unarchiveValue(archived), "no archived value in " + path);
+    }
+    // The path of the device's package, whose parent folder exists afterwards.
+    std::string preparedPath(const UIDeviceInfo& device) {
+        const auto package = mustHave(
+            cache.packagePath(device),
+            "no path for model '" + device.model + "', file '" + device.binaryFileName + "'");
+        mustMakeFolder(parentPath(package));
+        return package;
     }
 
     // Declared before cache so that it is constructed first; the cache's constructor reads its
@@ -92,17 +123,16 @@
     EXPECT_EQ(FirmwareCache::unpackedPath(p), "/c/BX-100/BX-100_V9");
     EXPECT_EQ(FirmwareCache::infoPath(p), "/c/BX-100/BX-100_V9.zip.enc.info");
     auto d = phone("V1");
-    EXPECT_EQ(*cache.packagePath(d), s.settings->firmwareDownDir + "/BX-100/BX-100_V9.zip.enc");
+    EXPECT_EQ(cache.packagePath(d), s.settings->firmwareDownDir + "/BX-100/BX-100_V9.zip.enc");
     d.usingFactoryBinary = true;
-    EXPECT_EQ(*cache.packagePath(d),
+    EXPECT_EQ(cache.packagePath(d),
               s.settings->facotryFirmwareDownDir + "/BX-100/BX-100_V9.zip.enc");
 }
 
 TEST_F(Cache, InformationFileVerifiesAgainstItsVersionsAndItsPackage) {
     const auto d = phone("V1");
-    const auto package = *cache.packagePath(d);
-    makeDirectories(parentPath(package));
-    writeFileAtomically(package, Bytes{1});
+    const auto package = preparedPath(d);
+    mustWrite(package, Bytes{1});
     // The phone's current version V1 and the server's latest V9 are recorded, and the path of the
     // written .info is returned.
     const auto written = cache.processDownloadedFile(package, "V1", "V9");
